The swapchain's semaphore setup spells out the same create-and-check sequence twice, once for the image acquired semaphores and once for the present ready ones. State it once, so the two cannot drift apart. Creation order and failure message text must stay as they are.

The setup walks `image_acquired` and then `present_ready`, and both loop bodies do the same thing. Each calls `device.createSemaphore({})`, asserts that the result is `eSuccess`, and stores the handle. The bodies differ only in the words "image acquired" and "present ready" inside the assertion message. Any change to how these semaphores are created or checked therefore has to be made twice, and missing one copy would still compile.

I move the sequence into a small file-local function, `CreateSemaphore`, that takes the device and the wording that differs. It can live in this source file because it needs nothing from the swapchain object. `ASSERT_MSG` joins its format to a fixed heading at compile time, so the format has to remain a string literal. That is why the purpose goes in as a format argument and not as a ready-made message. I also consider creating both kinds inside the indexed loop that names them, which would be shorter. It would alternate between the two lists, though, so a failure on the second creation would concern a present ready semaphore instead of an image acquired one. Keeping the two loops avoids that change for the sake of a few lines.

With an `image_count` of 3, the present code creates three semaphores for `image_acquired` and then three for `present_ready`, and the new code does the same in the same order. If the fifth creation fails with `eErrorOutOfDeviceMemory`, the text after the assertion heading is "Failed to create present ready semaphore: ErrorOutOfDeviceMemory" both before and after. Handles are still stored in the lists one at a time, so when the assertion throws instead of aborting, the semaphores made so far remain in the lists as they do now.

One small difference remains: the assertion records its function and line, so a fatal log entry now points at `CreateSemaphore`. The message still says which kind failed, so I accept that. No new test seems necessary, since successful behaviour is unchanged; existing swapchain tests that acquire and present should exercise both loops.

@@ -118,6 +118,14 @@
     default:
         return "Fifo";
     }
+}
+
+// `purpose` says in the failure message what the semaphore is for, such as "image acquired".
+vk::Semaphore CreateSemaphore(vk::Device device, std::string_view purpose) {
+    const auto [result, handle] = device.createSemaphore({});
+    ASSERT_MSG(result == vk::Result::eSuccess, "Failed to create {} semaphore: {}", purpose,
+               vk::to_string(result));
+    return handle;
 }
 
 // Runs Vulkan's two-step query: first the count, then the items. The list may grow between the two
@@ -360,16 +368,10 @@
     image_acquired.resize(image_count);
     present_ready.resize(image_count);
     for (vk::Semaphore& semaphore : image_acquired) {
-        const auto [result, handle] = device.createSemaphore({});
-        ASSERT_MSG(result == vk::Result::eSuccess, "Failed to create image acquired semaphore: {}",
-                   vk::to_string(result));
-        semaphore = handle;
+        semaphore = CreateSemaphore(device, "image acquired");
     }
     for (vk::Semaphore& semaphore : present_ready) {
-        const auto [result, handle] = device.createSemaphore({});
-        ASSERT_MSG(result == vk::Result::eSuccess, "Failed to create present ready semaphore: {}",
-                   vk::to_string(result));
-        semaphore = handle;
+        semaphore = CreateSemaphore(device, "present ready");
     }
     for (u32 i = 0; i < image_count; ++i) {
         SetObjectName(device, image_acquired[i], "Swapchain Semaphore: image_acquired {}", i);
